The step curve tests say they cover the floats just below each knot boundary, but the ones below 0.5 and 0.75 are missing. The index test also lacks the values on either side of each whole step and of the int range limit. Cover these, so that an off-by-one-float slip in the mapping fails.

The comment above `positions` promises the floats just below each knot boundary, yet the table calls `std::nextafter` only for 0.25 and 1.0. The knots also sit at 0.5 and 0.75, and the nearest entries below those are 0.26f and 0.74f. A mapping that moved to the next knot one float too early at either of these two boundaries would probably slip through. The index test has a similar gap at the top of the int range: the case past the limit is 3.0e9f, far above 2147483648, where `stepIndex` switches from 4 back to 0.

I make the comment true by supplying the two missing positions rather than by weakening its wording. The bitwise comparison against `flooredStepCurve` then covers them for each knot set with no further code. For the index I prefer a short loop over the whole values 1 to 4 to more literals in the case table. A decimal such as 3.999f is only near the boundary, while `std::nextafter (edge, 0.0f)` is the adjacent float by construction. The loop checks the edge and its lower neighbour together, so a shift in either direction shows.

For example, the float just below 0.5 is about 0.49999997. Scaled by four it gives a q of about 1.9999999, which must still take index 1. Today no position tests that. With the new checks, `stepIndex` must give 1 for the float just below 2.0f and 2 for 2.0f itself. At the upper limit, the float below 2147483648.0f is 2147483520.0f, which must give 4, while 2147483648.0f must give 0.

The int limit belongs in the index test and not among the curve positions. The reference curve converts the floored value to int, and that conversion is undefined once the value is out of range, so it cannot serve as the expectation there. `stepIndex` converts only values above 0 and below 4, so calling it directly is well defined. The existing cases stay as they are, and the mapping itself needs no change.

@@ -47,6 +47,7 @@
     // The positions include the floats just below each knot boundary, both signed zeros and the
     // non-finite values.
     const float positions[] = { -1.0e6f, -1.0f, -0.3f, -0.0f,  0.0f,  1.0e-7f,   std::nextafter (0.25f, 0.0f),
+                                std::nextafter (0.5f, 0.0f),   std::nextafter (0.75f, 0.0f),
                                 0.25f,   0.26f, 0.5f,  0.74f,  0.75f, 0.9999f,   std::nextafter (1.0f, 0.0f),
                                 1.0f,    1.3f,  7.0f,  1.0e6f, kNaN,  kInfinity, -kInfinity };
     for (const auto& k : knots)
@@ -74,6 +75,20 @@
                            { 3.0e9f, 0 },  { kNaN, 0 },  { kInfinity, 0 }, { -kInfinity, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (stepIndex (c.q), c.index) << "q " << c.q;
+
+    // Each whole q takes its own knot, and the float just below it still takes the knot before.
+    for (int index = 1; index <= 4; ++index)
+    {
+        const auto edge = static_cast<float> (index);
+        EXPECT_EQ (stepIndex (edge), index) << "q " << edge;
+        EXPECT_EQ (stepIndex (std::nextafter (edge, 0.0f)), index - 1) << "just below q " << edge;
+    }
+
+    // 2^31 is the first positive float beyond the int range. The float just below it is within the
+    // range and takes the last knot.
+    constexpr auto firstBeyondInt = 2147483648.0f;
+    EXPECT_EQ (stepIndex (std::nextafter (firstBeyondInt, 0.0f)), 4);
+    EXPECT_EQ (stepIndex (firstBeyondInt), 0);
 }
 } // namespace
 } // namespace quenfold::trell::processor::dynamics
